The speaker log is meant to hold audible changes, but it treats the speaker as on whenever the gate bits of port 61h are set, whatever the divisor. A program that silences itself by loading a divisor far above the range of hearing, with the gate left open, is logged as playing a tone, and the BIOS beep is skipped. Tones above 20 kHz should count as silence in the log, without splitting a tone that only passes through that range within one tick. A beep should then sound, and leave the program's channel 2 settings as they were.

Record decides whether the speaker is on by calling Sounding(), which looks only at the two gate bits in port_b_. The divisor matters only for telling one tone from another. So an open gate with a divisor of 18 counts as a tone like any other, although 1,193,182 Hz divided by 18 is about 66 kHz, which nobody hears. Loading such a divisor is a known way for a DOS program to silence the speaker without touching port 61h, and the log is described as a log of audible changes.

Beep has the same blind spot. It returns at once when Sounding() is true, on the assumption that a tone is already playing. With the gate open and a divisor of 18 the speaker is silent in practice, yet the BEL that the video BIOS turns into speaker_.Beep() gives nothing. The header promises a beep if the speaker is silent, so this case should produce one.

I want one test for audibility that both functions share. It is a small file-local function, Audible, which compares speaker::InputHz with 20,000 times the divisor. Multiplying avoids the rounding of an integer division: 60 gives 1,200,000, which is at least 1,193,182, so it is audible, while 59 gives 1,180,000 and is not. The largest product, 20,000 times 65,535, fits easily in 32 bits. Divisor 0 stands for 65,536, the lowest tone, so it has to be answered before the comparison, or it would look like an infinitely high one.

The obvious alternative is to change Sounding() itself. It is public and inline in the header, and its documented meaning is that both gate bits are set, so other code may rely on exactly that. I leave it alone and combine it with Audible where the question is really whether anyone hears something. A static_assert ties the beep's own divisor to the limit, because a beep that failed the test would never be logged.

Take a tone of 0533h that starts at tick 10, and a divisor of 18 loaded at tick 20 with the gate still open. Today Record appends an entry for tick 20 with On true and divisor 18, so the log claims a 66 kHz tone. With the new condition, on is false while logged_on_ is true, so the entry for tick 20 has On false and divisor 18. If the program then loads 0400h at tick 30, an on entry follows. If it opens the gate for the first time with 18 loaded, nothing is logged, since the speaker goes from silent to silent.

This brings one complication. Changes made within a tick while the speaker sounds fold into one entry, and a program that sets the divisor's two bytes separately can probably pass through a tiny value on the way. Going from 0533h through 0033h to 0233h in tick 20 gives one entry today, with divisor 0233h. Since 0033h is 51, or about 23 kHz, the new condition alone would log an off and then an on for a gap that nobody hears.

So when sound returns in the same tick, Record takes back an off entry whose Divisor is inaudible and sets logged_on_ to true. The existing fold test then overwrites an on entry of that tick or appends a new one, which yields the single 0233h entry again. The inaudible divisor is a safe marker: an on entry always has an audible divisor, and an off entry caused by closing the gate keeps the audible divisor that was playing. Closing the gate to stop an audible tone therefore still leaves its off entry. If a program also closes and reopens the gate while the divisor is inaudible, all within that tick, that gap folds away too, which I accept.

Beep needs more care once it runs with the gate open. At the end it sets port_b_ back to saved without calling Record, and the comment justifies this by saying that the saved bits cannot sound. With an open gate, that would leave 0533h playing unlogged. The program's divisor therefore has to come back before the gate bits do, so that the restored state is as silent as the last log entry says.

The beep also sends control word B6h, which can change the access mode and drops a half-written pair. Until now a program with its gate open never had this done to it, because Beep returned first. I therefore put back access_, high_next_ and read_high_next_ along with divisor_, but only when the gate was open. With the gate closed, the beep keeps leaving 0533h in channel 2, as it does now.

Tests should pin down the boundary at 59 and 60, divisor 0 as audible, the off entry for divisor 18, and the single entry for the pass through 0033h. For the beep, starting with the gate open and divisor 18, the log should gain an on and an off entry with 0533h, and Divisor() should then give 18 again. A beep during an audible tone should still add nothing, and a beep with the gate closed should still log its on and off pair.

@@ -1,13 +1,31 @@
 /*
  * Turns port writes into a log of audible changes. Control words set how bytes written to channel
  * 2 form the divisor, port B gates the tone, and both paths end in Record, which compares the new
- * state with the last one logged and stamps entries with the clock's total ticks.
+ * state with the last one logged and stamps entries with the clock's total ticks. A gated tone too
+ * high to hear counts as silence: programs load such a divisor to quiet the speaker without
+ * touching port B.
  */
 #include "platform/bios/speaker.h"
 
 #include "platform/machine.h"
 
 namespace pc {
+
+namespace {
+
+// The upper limit of hearing. Divisors below 60 give a higher tone than this.
+constexpr uint32_t HighestAudibleHz = 20000;
+
+// Whether the tone of `divisor` can be heard once port B lets it through.
+constexpr bool Audible(uint16_t divisor) {
+    // 0 stands for 65,536, the lowest tone there is.
+    if (divisor == 0) return true;
+    return speaker::InputHz <= HighestAudibleHz * divisor;
+}
+
+static_assert(Audible(speaker::BeepDivisor), "the BIOS's beep must reach the log");
+
+}  // namespace
 
 Speaker::Speaker(Machine& machine) : machine_(machine) {}
 
@@ -70,11 +88,18 @@
 }
 
 void Speaker::Record() {
-    bool on = Sounding();
+    bool on = Sounding() && Audible(divisor_);
     uint64_t tick = machine_.clock.TotalTicks();
-    // While silent, a new divisor is not logged; switching on later logs whatever divisor is then
-    // in force.
+    // While silent, a new divisor is not logged unless it makes a gated tone audible; switching on
+    // later logs whatever divisor is then in force.
     if (on == logged_on_ && (!on || divisor_ == logged_divisor_)) return;
+    // An off entry with an inaudible divisor came from the divisor, not from the gate. When sound
+    // returns within its tick, the tone only passed through that range (its two bytes set one
+    // after the other, say): the entry is taken back, and the change folds as any other does.
+    if (on && !logged_on_ && !log_.empty() && log_.back().Tick == tick && !Audible(log_.back().Divisor)) {
+        log_.pop_back();
+        logged_on_ = true;
+    }
     if (on && logged_on_ && !log_.empty() && log_.back().Tick == tick) {
         log_.back().Divisor = divisor_;  // a new tone within the tick it started in
     } else {
@@ -85,14 +110,28 @@
 }
 
 void Speaker::Beep() {
-    if (Sounding()) return;
+    // A gated tone too high to hear leaves the speaker silent, so the beep sounds over it.
+    bool gated = Sounding();
+    if (gated && Audible(divisor_)) return;
     uint8_t saved = port_b_;
+    uint16_t saved_divisor = divisor_;
+    uint8_t saved_access = access_;
+    bool saved_high_next = high_next_;
+    bool saved_read_high_next = read_high_next_;
     WriteControl(0xB6);
     SetDivisor(speaker::BeepDivisor);
     WritePortB(uint8_t(saved | speaker::GateBits));
     WritePortB(uint8_t(saved & ~speaker::GateBits));
-    // Set without Record: the off entry is already logged, and the saved bits cannot sound, or
-    // Beep would have returned at once.
+    if (gated) {
+        // The program is driving channel 2: it gets its inaudible divisor back before the gate
+        // opens again, and the access state that the control word above replaced.
+        divisor_ = saved_divisor;
+        access_ = saved_access;
+        high_next_ = saved_high_next;
+        read_high_next_ = saved_read_high_next;
+    }
+    // Set without Record: the off entry is already logged, and the saved state cannot be heard
+    // (the gate closed, or the divisor inaudible), or Beep would have returned at once.
     port_b_ = saved;
 }
 
